When the widget gallery comes up incomplete, it says nothing about what is missing. A null widget handed to the piece list, a title that cannot be built, an absent achievement and a banner that fails are all skipped silently. A missing reward or block picture is harder to notice, because its sprite draws nothing while the widget around it still counts as a piece. Please have the gallery write a line to stderr for each of these cases, giving the item, the page and the active theme. What is built, recorded and laid out must stay the same.

The gallery exists so that someone can look at each theme by eye, and so that a test can check the recorded pieces. Both uses suffer when something is missing, because the code deals with absence by carrying on. `GalleryLayer::add` returns at once for a null node, the title block does nothing when `title` is null, and the banner loop uses `continue` when an achievement is not found. None of these paths leaves a trace.

The comment above `add` says that a missing widget shows up as a short piece count. That tells a maintainer that something is wrong, but not what. If the count on the Widgets page is 15 instead of 16, the reader has to compare the recorded names with the source to find the absent one. Yet `add` holds the name in its `name` parameter at the very moment it drops the node, so that is the cheapest place to report it.

Missing pictures are worse, because the count does not move at all. `engine::Sprite` is documented to stay in the scene and draw nothing when its picture is missing or broken. The pair box takes a sprite for `SM("reward")`, and the section takes eight sprites made from `BLOCK_SPRITE(type)`. If one of those files is lost, the widget is still created and still recorded, and the only sign is a blank spot. The sprite already answers this question through `hasPicture()`, but the gallery never asks.

The page and the active theme belong in every line. Sprite paths and fonts come from the active theme, so a picture can be absent in one theme and fine in the next. A message without the theme would send the reader through all of them. `AssetManager` offers `active_theme()`, which gives the id directly, and the layer has its own `page`. One small function that formats both keeps the lines uniform and easy to search for.

I write to stderr with `std::fprintf`. The engine probably has some logging of its own, but I would have to check what it is called and whether it is active in test builds, whereas the standard library needs only `<cstdio>`. The volume is no concern, because a complete gallery prints nothing and an incomplete one prints one line per problem.

I considered a summary at the end that compares the number of pieces with an expected total. The comment above `add` gives 16 for the Widgets page, but a constant in code would have to follow every new widget, and it would still miss the blank pictures. Reporting at the point of failure needs no total and can say why something is absent. I also decided against making a missing item fatal, since a partly filled gallery is still useful to look at.

For pictures, I take the path as a string, create the sprite from it, and report if the result is null or has no picture. The sprite is returned in either case. Dropping a blank sprite from `blocks` would shift the later blocks in the section, and the layout must not depend on a diagnostic. Suppose the path for block `'c'` comes back empty, which `block_sprite` documents for an unknown type. Today the sprite goes into `blocks` and nothing is printed. With the change, the same sprite goes in, and under theme 0 stderr gets `GalleryLayer, page Widgets, theme 0: no picture for block 'c' at ""`.

Achievements are looked up in two places, once for `"Regular"` and once per id in the banner loop, so one shared lookup that reports a null result serves both. It returns the same pointer as `find`, and the callers keep their own null checks. If `"Breach"` is unknown, the loop today skips it, and `"Exponential"` gets index 0. That stays so, because `index++` is still reached only for a found achievement. The new output under theme 0 is `GalleryLayer, page Panels, theme 0: no achievement "Breach", so piece "banner Breach" is left out`. The local `achievements` pointer then has no use and can go.

The banner loop has a second silent exit. `createWithAnimation` can return null, and the present condition simply does not record the banner. I turn that into an explicit branch that reports and moves on, using the same wording as `add`, so one search finds both. These banners cannot go through `add` itself, because they are already attached to the layer and `add` would also queue them in `nodes`. Building the name once before the lookup keeps the recorded name and the reported name identical.

The title needs its own message, because a null title never reaches `add`; that call sits inside the non-null branch. `LabelAnimated::createWithTTF` is documented to return null when the font file does not exist or cannot be set up, so the useful detail is the font. The `else` branch therefore names the piece and the value of `font()`.

There is a limit worth stating. The pair box is scaled right after it is created, so a null pair box would fail before `add` could name it. The report in `add` helps where the pointer arrives unchecked, which is the case for the stage score card. I leave the sizing code alone, since guarding every widget is a different change from saying what the gallery already skips. A missing reward picture is still reported, because its check runs before the pair box is created.

A test should pin down that the recorded pieces keep their names and order on both pages, which is what the overlap and screen-edge checks depend on. If the harness can capture stderr, two more cases are worth having: a complete gallery prints nothing, and a theme with one block picture taken away prints a single line with that block and the theme id while the section is still recorded.

@@ -6,6 +6,8 @@
  * Sizes and places are worked out from layer_size, so that must be set before create_nodes() runs.
  */
 #include "gallery_layer.h"
+
+#include <cstdio>
 
 #include "engine/core/label.h"
 #include "engine/core/sprite.h"
@@ -38,6 +40,38 @@
   engine::Vec2 at(float fx, float fy) const { return {w * fx, h * fy}; }
 };
 
+// Writes one line to stderr about something the gallery lacks. The page and the active theme are
+// part of the line, because a picture or a font can be missing from one theme and present in the
+// others.
+void report_problem(GalleryLayer::Page page, const std::string& problem) {
+  const char* page_name = page == GalleryLayer::Page::Panels ? "Panels" : "Widgets";
+  std::fprintf(stderr, "GalleryLayer, page %s, theme %d: %s\n", page_name,
+               AssetManager::get_instance()->active_theme(), problem.c_str());
+}
+
+// A sprite without its picture draws nothing, but the widget around it still counts as a piece, so
+// the piece count cannot show the loss. The sprite is returned either way, which keeps the layout
+// independent of the check.
+engine::Sprite* sprite_or_report(GalleryLayer::Page page, const std::string& what,
+                                 const std::string& path) {
+  engine::Sprite* sprite = engine::Sprite::create(path);
+  if (sprite == nullptr || !sprite->hasPicture()) {
+    report_problem(page, "no picture for " + what + " at \"" + path + "\"");
+  }
+  return sprite;
+}
+
+// Looks up the achievement that a piece shows. Null, as from find(), when there is none; the
+// caller then leaves the piece out.
+Achievement* achievement_or_report(GalleryLayer::Page page, const std::string& id,
+                                   const std::string& piece) {
+  Achievement* achievement = AchievementManager::get_instance()->find(id);
+  if (achievement == nullptr) {
+    report_problem(page, "no achievement \"" + id + "\", so piece \"" + piece + "\" is left out");
+  }
+  return achievement;
+}
+
 }  // namespace
 
 // A failed init() gives up the one reference that new returned and yields null. On success that
@@ -54,11 +88,14 @@
   return layer;
 }
 
-// A null node is skipped, so a widget that could not be built shows up as a short piece count in
-// the gallery test. A full Widgets page has 16 pieces: 1 title, 10 controls, 3 from the lists and
-// 2 panels.
+// A null node is skipped and named on stderr, so a widget that could not be built shows up as a
+// short piece count in the gallery test, and the output says which one it was. A full Widgets page
+// has 16 pieces: 1 title, 10 controls, 3 from the lists and 2 panels.
 void GalleryLayer::add(const std::string& name, engine::Node* node) {
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    report_problem(page, "piece \"" + name + "\" could not be built");
+    return;
+  }
   nodes.push_back(node);
   pieces.emplace_back(name, node);
 }
@@ -80,6 +117,10 @@
     title->scaleByHeight(f.h * 0.05f, f.w * 0.9f);
     title->setPosition(f.at(0.5f, 0.955f));
     add("animated title", title);
+  } else {
+    // The title is null when its font cannot be used, so the font is named as well.
+    report_problem(page, "piece \"animated title\" could not be built with font \"" +
+                             AssetManager::get_instance()->font() + "\"");
   }
   add_controls();
   add_lists();
@@ -123,7 +164,8 @@
   add("progress bar", level);
 
   engine::Label* caption = create_label("Hourly gift", "otherText");
-  PairBox* pair = PairBox::create(engine::Sprite::create(SM("reward")), caption, f.w * 0.02f);
+  engine::Sprite* reward = sprite_or_report(page, "the pair box", SM("reward"));
+  PairBox* pair = PairBox::create(reward, caption, f.w * 0.02f);
   pair->scaleByHeight(f.h * 0.05f, f.w * 0.4f);
   pair->setPosition(f.at(0.25f, 0.525f));
   add("pair box", pair);
@@ -153,7 +195,8 @@
   NodeVector blocks;
   // Runs from 'a' through 'h', eight sprites, as the upper bound is excluded.
   for (int type = 'a'; type < 'a' + 8; ++type) {
-    blocks.push_back(engine::Sprite::create(BLOCK_SPRITE(type)));
+    const std::string what = std::string("block '") + static_cast<char>(type) + "'";
+    blocks.push_back(sprite_or_report(page, what, BLOCK_SPRITE(type)));
   }
   Section* section = Section::create("Blocks", blocks, f.w * 0.45f, f.h * 0.035f, 4,
                                      engine::Vec2(f.w * 0.01f, f.w * 0.01f),
@@ -161,7 +204,7 @@
   section->positionBelow(f.at(0.745f, 0.48f), 0);
   add("section", section);
 
-  Achievement* achievement = AchievementManager::get_instance()->find("Regular");
+  Achievement* achievement = achievement_or_report(page, "Regular", "achievement banner");
   if (achievement != nullptr) {
     // Must come before create(), because a banner made for a locked achievement is dimmed. The
     // flag is set directly on the manager's entry, without going through unlock().
@@ -187,17 +230,21 @@
 
 void GalleryLayer::add_game_sized_panels() {
   // Two banners as a pair of unlocks stacks them; they are caught once they have slid in.
-  AchievementManager* achievements = AchievementManager::get_instance();
   // Goes up only for achievements that were found, so the numbers passed to the banners run on
   // from 0 without a gap.
   int index = 0;
   for (const char* id : {"Breach", "Exponential"}) {
-    Achievement* achievement = achievements->find(id);
+    const std::string name = std::string("banner ") + id;
+    Achievement* achievement = achievement_or_report(page, id, name);
     if (achievement == nullptr) continue;
     AchievementDisplay* banner =
         AchievementDisplay::createWithAnimation(achievement, this, index++, nullptr);
+    if (banner == nullptr) {
+      report_problem(page, "piece \"" + name + "\" could not be built");
+      continue;
+    }
     // Built on the screen already; handed to the list only for the checks.
-    if (banner != nullptr) pieces.emplace_back(std::string("banner ") + id, banner);
+    pieces.emplace_back(name, banner);
   }
   // The score card at the end of a cleared Puzzle board: lines broken in the text, one empty.
   ScoreCard* card = ScoreCard::create(
